The mouse wheel ignores an input blocker unless the blocker sits on the object directly under the pointer. Turning the wheel over a child of a blocking panel can still scroll something behind that panel. A blocking ancestor should stop the wheel too, while scrollable content on or inside it keeps scrolling.

Wheel looks for a component with BlocksInput on the hit object alone, before any scrolling. After that, the loop climbs through Parent() and offers OnScroll to the live components of each object until one takes it. No blocker is looked at during that climb, so the same panel swallows the wheel when its bare surface is hit, but lets it through when the pointer is over one of its children.

The stop belongs inside the climb, after an object's own components have been asked. Checking all ancestors up front would be simpler, but it would kill the wheel for a scrollable area inside a blocking panel, and that area has to keep working. Asking an ancestor's components first also lets an object that both scrolls and blocks still scroll when one of its children is hit. The hit object keeps its stricter rule: its blocker wins before any scrolling. Both checks need the same condition (enabled, not destroyed, BlocksInput), so I put it in one small helper, BlocksWheel, beside Alive. I stay with BlocksInput rather than BlocksActions, because the wheel is pointer input and the present check already uses it.

Take a scrollable list that holds a blocking panel, which holds a label, and a wheel turn of {0, -1} that hits the label. If neither the label nor the panel takes the scroll, the present loop goes on to the list, the list scrolls, and Wheel returns true. With the new check the climb ends at the panel and Wheel returns false. If instead the label sits in an object that has both a scrolling component and a blocker, OnScroll is asked first, and Wheel returns true before and after.

A disabled or destroyed blocker on an ancestor must not stop the climb, and the helper's condition covers that. The loop still ends at the object without a parent, so a root's components are still not offered the scroll. Tests should pin down both examples and the disabled blocker. Any layout that relies on scrolling through a blocking ancestor will behave differently, which is the intent.

@@ -9,6 +9,13 @@
 namespace {
 
 bool Alive(const Component& c) { return c.IsActiveAndEnabled() && !c.IsDestroyed(); }
+
+// True when a component of the object blocks input, so that the wheel must not climb past it.
+bool BlocksWheel(const SceneObject& object) {
+    for (const auto& c : object.Components())
+        if (c->enabled && !c->IsDestroyed() && c->BlocksInput()) return true;
+    return false;
+}
 
 // Asks the subtree topmost first. Returns true when the question is over:
 // a component claimed the action (`claimed` set) or a blocker stopped it.
@@ -69,17 +76,18 @@
     NotifyInput(event);
     SceneObject* hit = HitTest(world);
     if (hit == nullptr) return false;
-    // Only the hit object itself is checked for blockers, and before any scrolling, so a blocker
-    // on one of its ancestors does not stop the wheel.
-    for (const auto& c : hit->Components())
-        if (c->enabled && !c->IsDestroyed() && c->BlocksInput()) return false;  // swallowed
-    // The event climbs from the hit object towards the root until a component takes it. The loop
+    // A blocker on the hit object itself swallows the event before any scrolling.
+    if (BlocksWheel(*hit)) return false;
+    // The event climbs from the hit object towards the root until a component takes it or a
+    // blocker on an ancestor stops it. An ancestor's own components are asked before its blocker
+    // counts, so an object that both scrolls and blocks still scrolls under its children. The loop
     // ends at the object without a parent, so a root's own components are not offered the scroll.
     for (SceneObject* o = hit; o && o->Parent(); o = o->Parent()) {
         std::vector<Ref<Component>> components;
         for (const auto& c : o->Components()) components.emplace_back(c.get());
         for (auto& ref : components)
             if (Component* c = ref.Get(); c && Alive(*c) && c->OnScroll(notches)) return true;
+        if (BlocksWheel(*o)) return false;
     }
     return false;
 }
